A sign-out through the command bridge always removes whatever session is on disk. The page may still show one user while another program of the suite has already signed in someone else, and the page's sign-out then ends that newer session.

Let `clear_session_credential` accept an optional `expectedSession` argument with the same fields as the write command. If a different session is stored, the command should answer "session changed" and leave that session alone. Signing out when no session is stored should still succeed. A malformed `expectedSession` should be refused with an error that names the clear command. Calls without the argument must behave as they do today.

Today `dispatch` answers the clear command by calling `clear_session_credential()` and drops `args` entirely; its comment says that read and clear ignore them. The clear function takes the lock, stamps the time, writes the marker and removes the session file. At no point does it ask which session it is about to remove. The write command, in contrast, already has a way to say what the caller believes is stored, and `parse_guard` turns that JSON into a `SessionWriteGuard`.

The gap shows when two programs of the suite share the session file. Suppose the page holds user key "u1" with updatedAt 100, and another program has since stored "u2" with updatedAt 200. The page sends the clear command with an `expectedSession` that describes u1. Under the present lines the argument is ignored, so the u2 session is removed and the reply is a success. Under the new lines the stored record is compared with the guard, the reply is the "session changed" error, and u2 stays signed in.

The comparison has to happen under the lock. A check in `dispatch` before the lock would leave a window in which another program could replace the session between the check and the removal. So I move the body of the clear function into a helper, `clear_expecting`, which takes an optional guard and does the check right after it acquires the lock. It also comes before the marker is written, because a refused sign-out must not leave a marker behind. The public `clear_session_credential()` passes `std::nullopt` to the helper, so the CLI and the benchmark, which call it without arguments, keep their present behaviour.

I reuse `guard_allows` for the comparison instead of writing a second rule, so a write and a sign-out agree on what "the same session" means. I do not let it decide the case where nothing is stored, though. For a write, a guard that describes a vanished session has to fail, but for a sign-out the caller already has the outcome it wants. The existing comment promises that clearing twice succeeds both times, and a page that repeats its guarded sign-out should get the same. The helper therefore refuses only when `store::read()` returns a record and that record does not match. Since `store::read()` also returns nothing for an unreadable file, a guarded sign-out still clears such a file.

The `parse_guard` comment says that a missing or null field counts as a mismatch whenever a session exists. That carries over to sign-out: an `expectedSession` of `{}` means the caller believes nobody is signed in, so the command is refused if someone is. A missing or null `expectedSession` means no guard at all, as it does for a write. I keep accepting arguments that are not an object, because clear takes them today. The const `find` of the JSON library returns `end()` for such a value, so the lookup needs no separate type check.

The error text needs some care. `arg_error` has the write command's name fixed inside its string, so a bad guard on a sign-out would blame the wrong command. I give `arg_error`, `opt_string` and `parse_guard` a trailing `command` parameter that defaults to `kWriteCommand`. The calls made for a write then produce the same text as before. For a sign-out with `{"expectedSession":{"userKey":7}}`, the present lines ignore the value and clear the session. The new lines answer "invalid arguments for command clear_session_credential: `expectedSession.userKey` must be a string or null", and they do so before any lock is taken.

One compatibility point remains: a caller that already sends `expectedSession` with the clear command sees it ignored now and will see it honoured afterwards. I consider that the intended meaning of such a call. The shell bridge forwards `call.args` to `dispatch`, so the page can use the argument without a change to the bridge.

Tests should go through `dispatch`. A matching guard should clear the session, and a guard for another session should give "session changed", with the file intact and no marker or audit line. A guarded sign-out with nothing stored should succeed, `{}` against a stored session should be refused, and the malformed `userKey` should give the exact text above. A null or empty argument value should still sign out unconditionally.

@@ -79,10 +79,12 @@
 
 // --- argument validation --------------------------------------------------------------------
 
-std::string arg_error(std::string_view key, std::string_view expected) {
+std::string arg_error(std::string_view key, std::string_view expected, std::string_view command = kWriteCommand) {
   // Example: the key "expectedSession.userKey" with "must be a string" gives "invalid arguments
   // for command write_session_credential: `expectedSession.userKey` must be a string".
-  std::string m = "invalid arguments for command write_session_credential: `";
+  std::string m = "invalid arguments for command ";
+  m += command;
+  m += ": `";
   m += key;
   m += "` ";
   m += expected;
@@ -110,32 +112,35 @@
 }
 
 Result<std::optional<std::string>, std::string> opt_string(const json& obj, const char* key,
-                                                           std::string_view where = {}) {
+                                                           std::string_view where = {},
+                                                           std::string_view command = kWriteCommand) {
   auto it = obj.find(key);
   // A missing key and an explicit null both mean no value.
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return Err{arg_error(std::string(where) + key, "must be a string or null")};
+  if (!it->is_string()) return Err{arg_error(std::string(where) + key, "must be a string or null", command)};
   return std::optional<std::string>{it->get<std::string>()};
 }
 
 // Every guard field is optional, and a missing or null field stays empty. guard_allows treats an
 // empty field as a mismatch whenever a session exists. updatedAt must fit in a signed 64-bit
-// integer.
-Result<SessionWriteGuard, std::string> parse_guard(const json& g) {
-  if (!g.is_object()) return Err{arg_error("expectedSession", "must be an object or null")};
+// integer. `command` is the command that the error texts name.
+Result<SessionWriteGuard, std::string> parse_guard(const json& g, std::string_view command = kWriteCommand) {
+  if (!g.is_object()) return Err{arg_error("expectedSession", "must be an object or null", command)};
   SessionWriteGuard guard;
   constexpr std::string_view kWhere = "expectedSession.";
-  auto at = opt_string(g, "accessToken", kWhere);
+  auto at = opt_string(g, "accessToken", kWhere, command);
   if (!at) return Err{std::move(at).error()};
-  auto rt = opt_string(g, "refreshToken", kWhere);
+  auto rt = opt_string(g, "refreshToken", kWhere, command);
   if (!rt) return Err{std::move(rt).error()};
-  auto uk = opt_string(g, "userKey", kWhere);
+  auto uk = opt_string(g, "userKey", kWhere, command);
   if (!uk) return Err{std::move(uk).error()};
   guard.access_token = std::move(at).value();
   guard.refresh_token = std::move(rt).value();
   guard.user_key = std::move(uk).value();
   if (auto it = g.find("updatedAt"); it != g.end() && !it->is_null()) {
-    if (!is_i64(*it)) return Err{arg_error("expectedSession.updatedAt", "must be an integer in the signed 64-bit range or null")};
+    if (!is_i64(*it)) {
+      return Err{arg_error("expectedSession.updatedAt", "must be an integer in the signed 64-bit range or null", command)};
+    }
     guard.updated_at = it->get<std::int64_t>();
   }
   return guard;
@@ -256,12 +261,20 @@
   return Reply::success();
 }
 
+namespace {
+
 // Under the lock, one timestamp is shared by the marker and the audit line. If writing the marker
 // fails, the session file is left in place. If removal fails, the marker stays and no audit line
 // is written. Clearing when no file exists still succeeds, so clearing twice succeeds both times.
-Reply clear_session_credential() {
+Reply clear_expecting(const std::optional<SessionWriteGuard>& expected) {
   auto lock = acquire_with_timeout(kLockTimeout);
   if (!lock) return Reply::failure(std::string(kLockBusyError));
+  // The guard protects only a session that is there. With none stored the caller already has what
+  // it asked for, so the sign-out goes ahead. A refusal leaves no marker and no audit line.
+  if (expected) {
+    const auto current = store::read();
+    if (current && !guard_allows(*expected, current, false)) return Reply::failure(std::string(kSessionChangedError));
+  }
   const std::int64_t at = now_millis();
   // The marker goes first: if we die before the file is removed, others still learn of the sign-out.
   if (auto failed = write_logout_marker(at)) return Reply::failure(std::move(*failed));
@@ -270,6 +283,11 @@
   append_audit_line(at);
   return Reply::success();
 }
+
+}  // namespace
+
+// The unguarded sign-out: whatever session is stored is removed.
+Reply clear_session_credential() { return clear_expecting(std::nullopt); }
 
 // Example: at 1000, pid 42 and process "app" give
 // {"at":1000,"event":"explicit_logout","pid":42,"process":"app"} followed by a line feed, one JSON
@@ -338,8 +356,8 @@
   return command == kReadCommand || command == kWriteCommand || command == kClearCommand;
 }
 
-// Only the write command uses `args`; read and clear ignore them. Argument errors are returned
-// before any lock is taken.
+// Read ignores `args`, and clear looks only at an optional expectedSession. Argument errors are
+// returned before any lock is taken.
 Reply dispatch(std::string_view command, const json& args) {
   if (command == kReadCommand) return Reply::success(read_session_credential());
   if (command == kWriteCommand) {
@@ -347,7 +365,16 @@
     if (!parsed) return Reply::failure(std::move(parsed).error());
     return write_session_credential(parsed.value());
   }
-  if (command == kClearCommand) return clear_session_credential();
+  if (command == kClearCommand) {
+    std::optional<SessionWriteGuard> expected;
+    // find() gives end() for anything but an object, so such arguments mean an unguarded sign-out.
+    if (auto g = args.find("expectedSession"); g != args.end() && !g->is_null()) {
+      auto guard = parse_guard(*g, kClearCommand);
+      if (!guard) return Reply::failure(std::move(guard).error());
+      expected = std::move(guard).value();
+    }
+    return clear_expecting(expected);
+  }
   return Reply::failure("unknown command: " + std::string(command));
 }
 
